Sharpen the GrandiTest checks on the large-old list. The tests for sparse files, exclusions and refused folders read only the large-files finding. Most of their files are dated today, so a scan that applied those rules to one list and not the other would still pass. Both lists should be checked there, with files old enough to qualify. Add cases for ageing as the clock moves, fractional age and size limits, and remote volumes. Any scan that returns should also be checked against the ordering, cap and age promises that scanGrandi makes.

scanGrandi returns two findings, large-files and large-old, and its header makes promises about both. Both are always there and only reported, entries are ordered by bytes on disk with equal sizes in byte order of the paths, and a file reached through two roots counts once. The tests for sparse files, exclusions and refused folders look at index 0 of the result and leave index 1 unread.

Reading index 1 there would not be enough, because of the dates. The helper file() defaults giorni to 0, so Documents/a, .cache/b and Editor.app/c are all modified at the fake clock's present moment, and so are aperta/a and chiusa/b. With the default limit of 180 days none of them can enter large-old, whatever the scanner does with exclusions or refusals. An assertion that the old list lacks .cache/b would hold for the wrong reason.

So the files have to be old first. In the exclusion test I date Documents/a, .cache/b and Editor.app/c 200 days back and leave e.app at zero days. Under the present lines the only expectation is that large-files holds Documents/a and e.app. With the new dates large-files must still hold exactly those two, while large-old must hold Documents/a alone. The files b and c now qualify by age and by size, so only the exclusions can keep them out.

The refused-folder test gets the same treatment. Both files become 200 days old, one scan result is kept in a variable, and both lists must contain only aperta/a. I keep it to a single scan at that point because the next assertion looks at the section's counter, and I don't want a second pass over the refused folder to enter into it.

The sparse-file test has a further gap. It shows that a 900 MiB file with 4'096 bytes allocated passes the threshold, but not the reverse, that a file with a small logical size and a large allocation stays out. I add gonfio, 199 MiB logical with 500 MiB allocated. If the threshold looked at allocated bytes, gonfio would head both lists. Since the header says that the threshold compares logical sizes, it must appear in neither, and both lists must read pieno, then vuoto-dentro with a size of 4'096.

That test builds vuoto-dentro through disco_ directly, because file() returns nothing and the allocation has to be changed afterwards. I would rather have file() return the node. MemoryLister::file already hands back a reference meant for further changes, so this passes it through, and callers that ignore the result are unaffected. Now one call gives the size and the age, and the allocation is set on what it returns.

For the general promises I could repeat ordering and cap assertions in each test, but they would be forgotten in the next one. The fixture's scan() is where a result comes back, so a check placed there covers any rules a test sets up, including later scans in the same test. I put it in a separate void function, verifica, because ASSERT_EQ needs a function that returns void and scan() returns a vector. When scanGrandi throws, control never reaches it, so expected cancellations are not disturbed.

The order check deserves care. I look for adjacent entries where the first does not strictly precede the second, comparing size downwards and then path upwards. Because the comparison is strict, the same path listed twice with the same size also fails, so the promise that overlapping roots count once is covered without a separate set. std::string compares its characters as unsigned bytes, which matches the byte order the header speaks of.

The cap is the rules' top, with anything below zero treated as zero, since a list cannot have fewer than no entries. For large-old I check that each entry's age exceeds minAgeDays times kGiorno, using the fixture's clock after the scan. FakeClock only moves forward, so if something in the scan waited on it, the ages I compute could only be larger than the ones the scanner saw, and a correct result cannot fail for that reason.

The two lists are also related. Whenever large-files has fewer entries than top, nothing was cut from it, so it must contain every entry of large-old. When it is full this need not hold, since an old file can be pushed out by heavier recent ones, and so the condition matters. A useful consequence is that an assertion that large-files is empty under a positive top now implies that large-old is empty too, which is why the check with no roots can stay as it is.

Age itself deserves a case where nothing but time changes. A file dated exactly 180 days back has an mtime of 1'684'448'000 against a clock of 1'700'000'000, an age of 15'552'000 seconds, which equals the limit and is therefore not old. Advancing the clock by one second makes it 15'552'001, and the file must appear. Next to it I put a file dated one day ahead, which belongs in large-files but not in large-old. After another 181 days its age is also 15'552'001 seconds, and then both must be listed, the 301 MiB one first.

The limits are doubles, so fractions should count exactly. With half a day and half a MiB as limits, a file of 524'288 bytes aged 43'201 seconds belongs in both lists. One byte fewer keeps a file out of both, and an age of exactly 43'200 seconds keeps a 1 MiB file out of large-old only. These values are exact in a double, so rounding cannot blur the edges. The scanner presumably works in bytes and seconds here; a version that truncated the limits to whole numbers would fail.

The last new case covers remote volumes with old files. A mount at /casa/anna/nas holds a 301 MiB file, and a local folder named nas-locale holds a 300 MiB one. Only the local file may be listed, and only the mount may be reported as withheld, so a careless prefix comparison of the paths would show. When the rules name ~/nas as a root, its file must be in both lists, since naming it is a deliberate choice.

What remains to watch is that the shared check claims no more than the header supports. I leave out fields such as lunghezza, identita and condivisi, because how this scanner fills them still has to be checked, and I make no claim about the notes. The helper needs the algorithm and tuple headers, and the comment at the top of the file should say that scans are now checked this way.

@@ -3,13 +3,16 @@
  * and ages in days into fake files, then builds a fresh ScanContext from its own rules, disk, stop
  * callback, mounts and counter on every scan() call, so a test can change any of them between
  * scans. Each scan is expected to return a large-files finding first and a large-old finding
- * second; the note callback keeps the last note in nota_. The constructor clears the shared Denied
- * count so each test starts from zero.
+ * second; the note callback keeps the last note in nota_. Whatever its rules, a scan that returns
+ * is also held to what the scanner promises of both lists, see verifica(). The constructor clears
+ * the shared Denied count so each test starts from zero.
  */
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "PellakCore/base/ScanCancelled.h"
 #include "fakes/FakeClock.h"
@@ -39,9 +42,38 @@
 
   // Logical size is mib * kMiB and mtime is giorni whole days before kOra, e.g. giorni = 181 gives
   // 1'700'000'000 - 15'638'400.
-  void file(const std::string& percorso, std::int64_t mib, std::int64_t giorni = 0) {
-    disco_.file(percorso, mib * kMiB).attributes.mtime =
-        static_cast<std::int64_t>(kOra) - giorni * kGiorno;
+  // The node comes back so that a test can change it further.
+  fakes::MemoryLister::Node& file(const std::string& percorso, std::int64_t mib,
+                                  std::int64_t giorni = 0) {
+    fakes::MemoryLister::Node& nodo = disco_.file(percorso, mib * kMiB);
+    nodo.attributes.mtime = static_cast<std::int64_t>(kOra) - giorni * kGiorno;
+    return nodo;
+  }
+
+  // What holds for the two lists of any scan, under the rules and the clock as they are now.
+  void verifica(const std::vector<Finding>& trovati) const {
+    ASSERT_EQ(trovati.size(), 2U);
+    EXPECT_EQ(trovati[0].id, "large-files");
+    EXPECT_EQ(trovati[1].id, "large-old");
+    const std::int64_t top = std::max<std::int64_t>(regole_.grandi.top, 0);
+    for (const Finding& finding : trovati) {
+      SCOPED_TRACE(finding.id);
+      EXPECT_EQ(finding.mode, "report");
+      EXPECT_LE(std::ssize(finding.items), top);
+      // Heaviest first, equal sizes by path. The order is strict, so a file listed twice breaks it.
+      const auto rotto = std::adjacent_find(
+          finding.items.begin(), finding.items.end(), [](const Voce& a, const Voce& b) {
+            return !(std::tie(b.size, a.path) < std::tie(a.size, b.path));
+          });
+      EXPECT_TRUE(rotto == finding.items.end()) << "out of order after " << rotto->path;
+    }
+    for (const Voce& voce : trovati[1].items) {
+      EXPECT_GT(clock_.now() - voce.mtime, regole_.grandi.minAgeDays * kGiorno) << voce.path;
+    }
+    // A large list with room left was not cut, so nothing old may be missing from it.
+    if (std::ssize(trovati[0].items) < top) {
+      EXPECT_THAT(percorsi(trovati[0]), ::testing::IsSupersetOf(percorsi(trovati[1])));
+    }
   }
 
   std::vector<Finding> scan() {
@@ -55,6 +87,7 @@
                             nota_ = std::move(nota); }};
     std::vector<Finding> trovati;
     withCounter(contatore_, [&] { trovati = scanGrandi(ctx); });
+    verifica(trovati);
     return trovati;
   }
 
@@ -97,11 +130,16 @@
 // The 900 MiB logical size passes the threshold, but only 4'096 bytes are allocated, so it ranks
 // below the 210 MiB file and reports 4'096.
 TEST_F(GrandiTest, TheThresholdIsLogicalAndTheListIsOfBytesOnDisk) {
-  disco_.file("/casa/anna/vuoto-dentro", 900 * kMiB).attributes.alloc = 4'096;
-  file("/casa/anna/pieno", 210);
-  const auto trovati = scan();
-  EXPECT_THAT(percorsi(trovati[0]), ElementsAre("/casa/anna/pieno", "/casa/anna/vuoto-dentro"));
-  EXPECT_EQ(trovati[0].items[1].size, 4'096);
+  file("/casa/anna/vuoto-dentro", 900, 200).attributes.alloc = 4'096;
+  file("/casa/anna/pieno", 210, 200);
+  // The other way round: 199 MiB logical is too little, however much it takes on disk.
+  file("/casa/anna/gonfio", 199, 200).attributes.alloc = 500 * kMiB;
+  for (const Finding& finding : scan()) {
+    SCOPED_TRACE(finding.id);
+    EXPECT_THAT(percorsi(finding), ElementsAre("/casa/anna/pieno", "/casa/anna/vuoto-dentro"));
+    ASSERT_EQ(finding.items.size(), 2U);
+    EXPECT_EQ(finding.items[1].size, 4'096);
+  }
 }
 
 TEST_F(GrandiTest, EachListHasItsOwnHeaviest) {
@@ -151,10 +189,54 @@
   }
 }
 
+TEST_F(GrandiTest, AFileGrowsOldAsTheClockMoves) {
+  // One file is exactly as old as the default limit of 180 days, the other is dated a day ahead.
+  file("/casa/anna/limite", 300, 180);
+  file("/casa/anna/domani", 301, -1);
+  const auto trovati = scan();
+  EXPECT_THAT(percorsi(trovati[0]), ElementsAre("/casa/anna/domani", "/casa/anna/limite"));
+  EXPECT_THAT(trovati[1].items, IsEmpty());
+  clock_.advance(1);
+  EXPECT_THAT(percorsi(scan()[1]), ElementsAre("/casa/anna/limite"));
+  // Now domani is 180 days and one second old as well.
+  clock_.advance(181.0 * kGiorno);
+  EXPECT_THAT(percorsi(scan()[1]), ElementsAre("/casa/anna/domani", "/casa/anna/limite"));
+}
+
+TEST_F(GrandiTest, FractionsOfTheLimitsCount) {
+  regole_.grandi.minSizeMb = 0.5;
+  regole_.grandi.minAgeDays = 0.5;
+  constexpr auto kAdesso = static_cast<std::int64_t>(kOra);
+  // Half a MiB is enough and one byte less is not; half a day is not enough and one second more is.
+  disco_.file("/casa/anna/mezzo", kMiB / 2).attributes.mtime = kAdesso - kGiorno / 2 - 1;
+  disco_.file("/casa/anna/quasi", kMiB / 2 - 1).attributes.mtime = kAdesso - kGiorno / 2 - 1;
+  disco_.file("/casa/anna/recente", kMiB).attributes.mtime = kAdesso - kGiorno / 2;
+  const auto trovati = scan();
+  EXPECT_THAT(percorsi(trovati[0]), ElementsAre("/casa/anna/recente", "/casa/anna/mezzo"));
+  EXPECT_THAT(percorsi(trovati[1]), ElementsAre("/casa/anna/mezzo"));
+}
+
+TEST_F(GrandiTest, RemoteVolumesStayOutOfBothListsUntilNamed) {
+  file("/casa/anna/nas/b", 301, 200);
+  // Its name only begins like the mount's.
+  file("/casa/anna/nas-locale/e", 300, 200);
+  volumi_ = {{"/casa/anna/nas", "nfs4", 7, true}};
+  const auto trovati = scan();
+  EXPECT_THAT(percorsi(trovati[0]), ElementsAre("/casa/anna/nas-locale/e"));
+  EXPECT_THAT(percorsi(trovati[1]), ElementsAre("/casa/anna/nas-locale/e"));
+  ASSERT_EQ(trovati[1].trattenuti.size(), 1U);
+  EXPECT_EQ(trovati[1].trattenuti[0].percorso, "/casa/anna/nas");
+  regole_.grandi.roots = {"~/nas"};
+  for (const Finding& finding : scan()) {
+    EXPECT_THAT(percorsi(finding), ElementsAre("/casa/anna/nas/b")) << finding.id;
+  }
+}
+
 TEST_F(GrandiTest, RootsOverlapAndExclusionsHold) {
-  file("/casa/anna/Documents/a", 300);
-  file("/casa/anna/.cache/b", 300);
-  file("/casa/anna/Editor.app/c", 300);
+  // Old enough for both lists, so that only the exclusions can keep b and c out of the second.
+  file("/casa/anna/Documents/a", 300, 200);
+  file("/casa/anna/.cache/b", 300, 200);
+  file("/casa/anna/Editor.app/c", 300, 200);
   file("/casa/anna/e.app", 300);
   // Overlapping roots list a file once, a missing root and a relative root add nothing, and the
   // expected list keeps Documents/a and e.app even though exclusions name them, because they are
@@ -164,16 +246,22 @@
   regole_.duplicati.excludeDirNames = {".cache"};
   regole_.duplicati.excludeBundleSuffixes = {".app"};
   regole_.duplicati.excludePaths = {"~/Documents"};
-  EXPECT_THAT(percorsi(scan()[0]), ElementsAre("/casa/anna/Documents/a", "/casa/anna/e.app"));
+  const auto trovati = scan();
+  EXPECT_THAT(percorsi(trovati[0]), ElementsAre("/casa/anna/Documents/a", "/casa/anna/e.app"));
+  // e.app is of today.
+  EXPECT_THAT(percorsi(trovati[1]), ElementsAre("/casa/anna/Documents/a"));
   regole_.grandi.roots = {};
   EXPECT_THAT(scan()[0].items, IsEmpty());
 }
 
 TEST_F(GrandiTest, RefusedFoldersShrinkTheListAndAStopEndsTheScan) {
-  file("/casa/anna/aperta/a", 300);
-  file("/casa/anna/chiusa/b", 300);
+  file("/casa/anna/aperta/a", 300, 200);
+  file("/casa/anna/chiusa/b", 300, 200);
   disco_.folder("/casa/anna/chiusa").refused = true;
-  EXPECT_THAT(percorsi(scan()[0]), ElementsAre("/casa/anna/aperta/a"));
+  // One scan for both lists: the counter is looked at next.
+  const auto trovati = scan();
+  EXPECT_THAT(percorsi(trovati[0]), ElementsAre("/casa/anna/aperta/a"));
+  EXPECT_THAT(percorsi(trovati[1]), ElementsAre("/casa/anna/aperta/a"));
   // The refused folder is counted in the section's own counter and not in the shared Denied count.
   EXPECT_EQ(contatore_.perRadice().size(), 1U);
   EXPECT_EQ(Denied::sharedCount(), 0) << "they are the section's alone";
